The step trash tests leave gaps in what they check when files are set aside. Removing a step is tried with search files and dumps, but no step has a map file, and the only staged file is a dump, so a map or other staged file left behind would go unnoticed. No test pins what moving a file into the trash reports when the file exists and when it does not. Nor does any test set the same file name aside more than once and then check that a newer file under that name survives the emptying, for both ways of emptying. Please cover these cases.

The removal test writes a search file and a dump for steps 1 to 3, plus one staged file, the staged dump of step 2. It then calls RemoveStepsFrom(folder, 2) and RemoveStepFiles(folder, 2). The only thing under a map name is the directory created at MapFileName(folder, 3), and that one is meant to stay. So the test proves that a directory is left alone, but it never has a real map file that should go.

That matters because a step consists of three files. The program's own description of a staged step names the dump, the map and the search file, and RemoveStepFiles promises to remove a step's files, staged ones too. Suppose it skipped maps. With the present setup there is no ram2.map to leave behind, so every expectation still holds. Once ram2.map is written beforehand, the expectation that MapFileName(folder, 2) no longer exists fails at once. The same reasoning applies to the staged search file and the staged map.

I extend the existing test here instead of writing a second one, because the setup and the two removal calls are already the right ones. Maps are written for steps 1 and 2 only, since step 3 needs its map name free for create_directory. The check on the staged dump becomes a loop over the search, dump and map names of step 2, so the old check is still made and two more stand beside it. The failing path is streamed into the message, because a loop otherwise hides which file was left.

The last check on step 1 only asks whether its dump exists. An emptying that truncated the file would pass that. Comparing the contents with Bytes(64, 1) is stricter and includes existence, because ReadBytes gives an empty vector for a missing file. I add the same comparison for the map of step 1, which was written as Bytes(12, 1), so a removal that reaches below the first requested step is noticed for maps as well.

The second gap is MoveToTrash itself. Its declared contract is 0 when the file was moved, ENOENT when there is none, and another error when the file stays where it was. The step removal functions return nothing, so a test that goes through them cannot see this value. I want a small test that calls it directly. In a fresh folder the trash holds nothing, and moving a dump that does not exist gives ENOENT and leaves the trash without files. After 64 bytes are written under that name, the move gives 0, the name is gone and TrashHasFiles is true. A second move of the same name gives ENOENT again.

I leave the third outcome, an error that keeps the file in place, out of the test. Provoking it needs permissions that behave differently for root, or a filesystem that refuses the rename, and the contract also allows deleting the file when the trash cannot be used. A test of that would depend on the machine more than on the code.

The third gap is reuse of names. A user can undo a step, make it again and undo it again, and each time the dump has the same name. The program states that nothing in the trash is ever named again, and this is the situation in which that promise counts. The new test writes the dump with value 1 and moves it, writes it with value 2 and moves it, and then writes it with value 3 and leaves it there. After the emptying the trash must be empty and the dump must read back as Bytes(64, 3). An emptier that worked from the original names would delete the third file, and the comparison would show an empty vector.

I deliberately do not count the entries in the trash after the two moves. Two entries are probably what is there, but the contract does not promise a number, and a check on it would tie the test to the naming scheme. I also avoid moving anything once an emptying has started. The emptier may remove the trash folder itself when it finishes, and a move at that moment would make the test depend on timing.

The name reuse test has to run with both emptiers, because a detached process and a thread are separate paths. The crash test already loops over a braced list of the two values. I put that list into one constant, kEmptiers, and let both tests loop over it, so the two cannot drift apart. The order stays Process, then Thread.

For the setup, ENOENT needs cerrno, which I include explicitly. The round counter is a std::uint8_t, so Bytes(64, round) gets the element type directly. Each pass of the emptier loop makes its own TempDir, and TrashEmptied waits for the background work under its existing limit before the folder goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both ways of emptying the trash, which must leave the same behind.
+constexpr TrashEmptier kEmptiers[] = {TrashEmptier::Process, TrashEmptier::Thread};
+
 // Waits for the trash to be emptied, under one generous limit for a busy machine.
 bool TrashEmptied(const std::string& folder) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -28,7 +32,7 @@
 }
 
 TEST(StepTrash, WhatACrashLeftInTheTrashIsNoChainAndIsDeletedBesideANewOne) {
-    for (const TrashEmptier how : {TrashEmptier::Process, TrashEmptier::Thread}) {
+    for (const TrashEmptier how : kEmptiers) {
         TempDir dir;
         const std::string folder = dir.path().string() + "/";
         const std::string trash = TrashFolder(folder);
@@ -70,7 +74,12 @@
         WriteBytes(SearchFileName(folder, k), Bytes(600, 1));
         WriteBytes(DumpFileName(folder, k), Bytes(64, 1));
     }
+    for (unsigned k = 1; k <= 2; ++k) {
+        WriteBytes(MapFileName(folder, k), Bytes(12, 1));
+    }
+    WriteBytes(StagedName(SearchFileName(folder, 2)), Bytes(600, 1));
     WriteBytes(StagedName(DumpFileName(folder, 2)), Bytes(64, 1));
+    WriteBytes(StagedName(MapFileName(folder, 2)), Bytes(12, 1));
     std::filesystem::create_directory(MapFileName(folder, 3));  // a folder of that name stays
     RemoveStepsFrom(folder, 2);
     RemoveStepFiles(folder, 2);
@@ -78,14 +87,52 @@
         EXPECT_FALSE(std::filesystem::exists(SearchFileName(folder, k))) << k;
         EXPECT_FALSE(std::filesystem::exists(DumpFileName(folder, k))) << k;
     }
-    EXPECT_FALSE(std::filesystem::exists(StagedName(DumpFileName(folder, 2))));
+    EXPECT_FALSE(std::filesystem::exists(MapFileName(folder, 2)));
+    for (const std::string& path :
+         {SearchFileName(folder, 2), DumpFileName(folder, 2), MapFileName(folder, 2)}) {
+        EXPECT_FALSE(std::filesystem::exists(StagedName(path))) << path;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(MapFileName(folder, 3)));
     EXPECT_TRUE(std::filesystem::exists(SearchFileName(folder, 1)));
     // Set aside, not yet deleted: no command waited for the deleting.
     EXPECT_TRUE(TrashHasFiles(folder));
     EmptyTrashInBackground(folder, TrashEmptier::Process);
     EXPECT_TRUE(TrashEmptied(folder));
-    EXPECT_TRUE(std::filesystem::exists(DumpFileName(folder, 1)));
+    EXPECT_EQ(ReadBytes(DumpFileName(folder, 1)), Bytes(64, 1));
+    EXPECT_EQ(ReadBytes(MapFileName(folder, 1)), Bytes(12, 1));
+}
+
+TEST(StepTrash, MovingAFileSaysWhetherThereWasOne) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string dump = DumpFileName(folder, 1);
+    EXPECT_FALSE(TrashHasFiles(folder));
+    EXPECT_EQ(MoveToTrash(folder, dump), ENOENT);
+    EXPECT_FALSE(TrashHasFiles(folder));
+
+    WriteBytes(dump, Bytes(64, 1));
+    EXPECT_EQ(MoveToTrash(folder, dump), 0);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_TRUE(TrashHasFiles(folder));
+    EXPECT_EQ(MoveToTrash(folder, dump), ENOENT);
+}
+
+TEST(StepTrash, AFileMadeAnewUnderATrashedNameIsKept) {
+    for (const TrashEmptier how : kEmptiers) {
+        TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        const std::string dump = DumpFileName(folder, 1);
+        // One name set aside twice, as when a step is undone, made again and undone again.
+        for (std::uint8_t round = 1; round <= 2; ++round) {
+            WriteBytes(dump, Bytes(64, round));
+            ASSERT_EQ(MoveToTrash(folder, dump), 0);
+            EXPECT_FALSE(std::filesystem::exists(dump));
+        }
+        WriteBytes(dump, Bytes(64, 3));
+        EmptyTrashInBackground(folder, how);
+        EXPECT_TRUE(TrashEmptied(folder));
+        EXPECT_EQ(ReadBytes(dump), Bytes(64, 3));
+    }
 }
 
 }  // namespace
